In the small preview picture, a sideways drag with shift held has no effect of its own: only its up and down part counts, moving the eye in or out. A clearly sideways shift-drag should roll the view instead, while other shift-drags keep changing the distance, so that the mouse alone can reach every angle.

Without shift, `drag` uses both directions of the mouse: `dy` goes to the pitch and `dx` to the yaw. With shift it reads only `dy`, which scales `distance_`, and it drops `dx`. The readout over the picture gets roll, pitch and yaw, yet no drag can change the first of these. The unused sideways part of a shifted drag is the natural place for roll, since it needs no further modifier key and no change to the `drag` interface.

The simplest way would be to apply both parts at once, as the unshifted drag does. I decide against that because a hand that pulls the mouse down to move the eye away always drifts a little sideways, and the picture would tilt each time. So each call does one thing: it rolls when `dx` is more than twice as large as `dy`, signs ignored, and otherwise changes the distance exactly as now. Roll goes through `turn` at one degree a pixel, the same rate as pitch and yaw, so it should wrap in the same way and stay within the 0 to 359 that the readout expects.

Take `drag(30, 4, true)` with a roll of 0. At present the roll stays 0 and the distance is multiplied by 0.9^-0.5, about 1.05. With the new rule 30 exceeds 8, so the roll becomes 30 and the distance is left alone. For `drag(5, 16, true)`, 5 does not exceed 32, so the factor is still about 1.23 before clamping. The comparison is strict: `drag(16, 8, true)` still changes the distance and `drag(17, 8, true)` rolls. A call with no movement at all takes the distance path with a factor of 1, as it does now.

The decision is made per call, so a lone sideways pixel in the middle of a vertical drag can still roll by one degree. Preventing that would need state kept across calls, which seems too much for a preview. A test should pin down both sides of the 16 and 17 boundary, a negative `dx`, and a purely vertical shifted drag that leaves the roll alone. The hint below the picture probably does not mention the sideways gesture, so its wording still has to be checked separately.

@@ -30,9 +30,12 @@
 constexpr double kStep = 0.9;   // of the distance
 constexpr double kNearest = 0.2;
 constexpr double kFarthest = 10;
-// Eight pixels of shifted drag count as one step: dy = 16 gives a factor of 0.9^-2, about 1.23,
-// which is farther; dy = -16 gives 0.81.
+// Eight pixels of shifted drag up or down count as one step: dy = 16 gives a factor of 0.9^-2,
+// about 1.23, which is farther; dy = -16 gives 0.81.
 constexpr int kDragStep = 8;  // pixels of a drag in and out a step
+// A shifted drag rolls when it goes more than this many times as far sideways as up or down, so
+// that a hand that drifts a little while it moves the eye in or out does not tilt the picture.
+constexpr int kSideways = 2;
 constexpr double kRoomAround = 1.05;
 
 // The +360 is needed because C++ % keeps the sign of the left side: -5 gives (-5 + 360) % 360 =
@@ -186,8 +189,12 @@
   distance_ = std::clamp(distance_ * std::pow(kStep, steps), kNearest, kFarthest);
 }
 
+// One degree a pixel, whichever angle is turned. With shift a call either rolls or changes the
+// distance, never both: dx = 17 with dy = 8 rolls, dx = 16 with dy = 8 moves the eye farther.
 void MadePicture::drag(int dx, int dy, bool shift) {
   if (!shift) return turn(0, dy, dx);
+  const bool sideways = std::abs(dx) > kSideways * std::abs(dy);
+  if (sideways) return turn(dx, 0, 0);
   distance_ = std::clamp(distance_ * std::pow(kStep, -double(dy) / kDragStep), kNearest, kFarthest);
 }
 
